The registry benchmark takes the median first load of three runs, and that number is fixed. It also prints nothing about how far the runs lie apart, so on a busy machine nobody can tell whether a figure, or the large-over-small cost per megabyte, is steady or just noise.

Let whoever runs it choose the number of runs with `--runs N`, from 1 to 99, keeping three as the default. Print the fastest and slowest first load for each export, and the range these give the cost ratio. Refuse a bad run count or an unknown `--` option with an error. The two size arguments keep working as they do now.

The benchmark answers two questions for each shape of export: whether the first load of the large export stays under `kTargetMs`, and whether the cost per megabyte stays level between the small and the large export. Both answers rest on `firstMs` of a single `Figures` value per size, which `medianOf` picks out of three runs. The comment on `medianOf` already gives the reason for the median: other work on the machine disturbs single runs.

The weakness is that the remedy is fixed and its success is invisible. The loop runs to a literal 3, and the function returns `runs[1]` and drops the other two results. If two of three runs are disturbed, the median is disturbed as well, and the printed line looks exactly like one from a quiet machine. The information that would reveal it sits in the sorted vector and is thrown away when the function returns.

The ratio suffers most. It divides the large export's cost per megabyte by the small one's, and the small export's load is probably short enough for a few milliseconds of interference to matter. A reader who sees 1.6 cannot decide whether the parse grows faster than the file or whether the small runs happened to be lucky.

Two things are therefore needed together: a way to ask for more runs, and figures that tell the reader when to ask. The run count alone would leave people guessing when to raise it. The spread alone would show the trouble and offer no way out except starting the program again by hand and comparing the outputs.

For the results I keep `Figures` as the record of one run and add a small `Sample` that holds the median run with the fastest and slowest first load. Putting the two extremes into `Figures` would be shorter, but `measure` returns that type for a single run, where the fields would mean nothing. The vector is already sorted by `firstMs`, so the extremes are its front and back elements and cost no extra work.

I considered a mean with a standard deviation and decided against it. One heavily disturbed run pulls a mean a long way, which is the reason the median is used here in the first place. The fastest and slowest times are also easy to read without further explanation, and they are honest even for three runs, where a deviation says little.

Take first loads of 410, 900 and 430 ms for the large export. Under the present lines the output says 430 ms and no more. Under the new lines the same 430 ms line appears, followed by a line that gives 410 ms as the fastest and 900 ms as the slowest over 3 runs. The figure that is compared with the target is still 430 ms, so the verdict does not move.

Now suppose the small export takes 40, 44 and 60 ms, and the sizes are 50 and 5 MB. The present ratio is 430 over 44, divided by the size factor of about 10, which prints as roughly 0.98. The new range sets the fastest large load against the slowest small one, about 0.68, and the slowest large load against the fastest small one, about 2.25. A range that wide says plainly that the 0.98 deserves more runs. The range needs one guard: `firstMs` is in whole milliseconds, so a very small export can load in 0 ms. In that case I leave the range out, because it has no upper end. The existing ratio line has its own guard for a small median of zero, and I leave that alone.

An even run count needs a decision, because two runs then share the middle. Taking `runs[runs.size() / 2]` gives index 1 for three runs, exactly what is returned today, and for four runs it gives index 2, the slower of the middle pair. Averaging the two would produce a `Figures` that no run ever had, with its other fields coming from nowhere in particular. Leaning to the slower one is the cautious choice for a program that checks an upper limit. With one run the fastest, the median and the slowest are the same run, and the range collapses to the ratio itself.

The command line is the other half. At present `main` reads `argv[1]` and `argv[2]` with `std::atoi` and replaces anything that is not above zero with 50 or 5. That makes options actively misleading: `--runs 5 20 2` would give `std::atoi("--runs")`, hence 0 and a large size of 50, then take 5 as the small size and ignore the 20 and the 2. With the new parsing the same arguments mean five runs, 20 MB and 2 MB.

The sizes must keep their present lenient treatment, since existing invocations may depend on it. A size of `0`, `-5` or `abc` still leaves the default in force, and arguments after the second size are still ignored. For that reason only words starting with two dashes count as options, so `-5` remains a poor size and does not become an unknown option. I thought of `QCommandLineParser`, which belongs to the Qt module already in use, but it would treat `-5` as an option, and for a single flag a short loop is simpler and keeps the old rules.

The run count itself is strict. A silent fallback to three would defeat the purpose, because someone who mistypes the number would believe in a steadiness that was never measured. `runCount` uses `std::strtol` and insists that the whole word is a number from 1 to 99, so `5x`, `0` and `-1` are all refused. The upper limit stops an extra digit from turning into hours of work, as every run calls `measure` on an export that is 50 MB by default. A missing number after `--runs` and a misspelt option such as `--run` are refused as well.

These refusals are thrown as `std::runtime_error` from inside the `try` block of `main`, so they reach the existing handler, which prints `error:` with the message on standard error and falls through to return 1. That is the same code as a missed target, but the message keeps the two apart, and a separate exit code would be a new convention nobody needs yet. Parsing therefore has to move into the `try` block, where it also runs before any export is built.

Existing output lines keep their wording and order, with the new lines placed between them, so someone comparing old and new output still finds the familiar figures. The comment at the top says "the median of three runs" and gives the usage line, and both become wrong, so they change too. A check by hand should cover no arguments, which must give three runs with 50 and 5 MB, then `--runs 1 2 1`, where fastest and slowest equal the median, then the option placed after the sizes, and finally each refused form with its exit code of 1.

@@ -1,10 +1,12 @@
 // Times the start-up's registry reads over large exports of the two shapes that grow the work:
 // many values in one key, and one long hex value over continuation lines. For each shape it
 // writes a small and a large export (UTF-16, as regedit writes it), then times the first load
-// (read and parse, the median of three runs) and the further reads a start-up makes. The cost per megabyte of
+// (read and parse, the median of several runs) and the further reads a start-up makes. The cost per megabyte of
 // the large export over that of the small one shows whether the parse grows in step with the file.
+// The fastest and slowest first loads are printed too: where they lie far apart, other work
+// disturbed the runs, and a larger number of runs gives a steadier median.
 //
-//   qel_bench_registry [large-MB [small-MB]]      (default 50 and 5)
+//   qel_bench_registry [--runs N] [large-MB [small-MB]]      (default 3 runs, 50 and 5)
 
 #include "platform/RegistryStore.h"
 #include "settings/MenuSettings.h"
@@ -18,12 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kTargetMs = 5000; // a 50 MB export loads within a few seconds
+constexpr int kMaxRuns = 99;       // each run writes and loads a whole export
+
+// What the command line asks for.
+struct Options
+{
+    int largeMb = 50;
+    int smallMb = 5;
+    int runs = 3;
+};
+
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns));
+    return int(runs);
+}
+
+// Options may stand before, between or after the sizes. A size that is not above zero keeps its
+// default, and anything after the second size is ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int sizesGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--runs") {
+            if (i + 1 >= argc)
+                throw std::runtime_error("--runs needs a number");
+            options.runs = runCount(argv[++i]);
+        } else if (arg.substr(0, 2) == "--") {
+            throw std::runtime_error("unknown option " + std::string(arg));
+        } else {
+            const int megabytes = std::atoi(argv[i]);
+            ++sizesGiven;
+            if (megabytes > 0 && sizesGiven == 1)
+                options.largeMb = megabytes;
+            else if (megabytes > 0 && sizesGiven == 2)
+                options.smallMb = megabytes;
+        }
+    }
+    return options;
+}
 
 long peakMemoryMb()
 {
@@ -114,31 +163,53 @@
     return f;
 }
 
-// The run with the median first load of three, as other work on the machine disturbs single runs.
-Figures medianOf(const QString &text)
+// Several runs over one export: the run with the median first load, as other work on the machine
+// disturbs single runs, and the fastest and slowest first loads.
+struct Sample
+{
+    Figures median;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// With an even number of runs the slower of the two middle ones is the median.
+Sample sampleOf(const QString &text, int count)
 {
     std::vector<Figures> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(measure(text));
     std::sort(runs.begin(), runs.end(),
               [](const Figures &a, const Figures &b) { return a.firstMs < b.firstMs; });
-    return runs[1];
-}
-
-bool report(const char *shape, QString (*exportOf)(int), int large, int small)
-{
-    const Figures s = medianOf(exportOf(small));
-    const Figures l = medianOf(exportOf(large));
-    for (const Figures &f : {s, l}) {
+    return {runs[runs.size() / 2], runs.front().firstMs, runs.back().firstMs};
+}
+
+bool report(const char *shape, QString (*exportOf)(int), const Options &options)
+{
+    const Sample small = sampleOf(exportOf(options.smallMb), options.runs);
+    const Sample large = sampleOf(exportOf(options.largeMb), options.runs);
+    const Figures &s = small.median;
+    const Figures &l = large.median;
+    for (const Sample &sample : {small, large}) {
+        const Figures &f = sample.median;
         std::printf("%-12s %6.1f MB: first load %6lld ms, ten more loads %5lld ms, file read %d time(s), "
                     "last value %u bytes\n",
                     shape, f.megabytes, static_cast<long long>(f.firstMs), static_cast<long long>(f.laterMs),
                     f.reads, f.valueBytes);
+        std::printf("%-12s %6.1f MB: first load over %d run(s): fastest %lld ms, slowest %lld ms\n", shape,
+                    f.megabytes, options.runs, static_cast<long long>(sample.fastestMs),
+                    static_cast<long long>(sample.slowestMs));
     }
     const double perMbSmall = double(s.firstMs) / s.megabytes;
     const double perMbLarge = double(l.firstMs) / l.megabytes;
     std::printf("%-12s cost per MB, large over small: %.2f (1 when the parse grows in step with the file)\n",
                 shape, perMbSmall > 0 ? perMbLarge / perMbSmall : 0.0);
+    // The ratio's range over the runs; a small export that loads in under 1 ms gives no upper end.
+    if (small.fastestMs > 0) {
+        const double sizeRatio = s.megabytes / l.megabytes;
+        std::printf("%-12s cost per MB, range over the runs: %.2f to %.2f\n", shape,
+                    double(large.fastestMs) / double(small.slowestMs) * sizeRatio,
+                    double(large.slowestMs) / double(small.fastestMs) * sizeRatio);
+    }
     const bool met = l.firstMs < kTargetMs;
     std::printf("%-12s first load of the large export: target < %lld ms: %s\n\n", shape,
                 static_cast<long long>(kTargetMs), met ? "met" : "MISSED");
@@ -150,13 +221,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 5;
     try {
-        const int l = large > 0 ? large : 50;
-        const int s = small > 0 ? small : 5;
-        bool met = report("many values", manyValues, l, s);
-        met = report("long hex", longHex, l, s) && met;
+        const Options options = parseOptions(argc, argv);
+        bool met = report("many values", manyValues, options);
+        met = report("long hex", longHex, options) && met;
         std::printf("peak memory %ld MB\n", peakMemoryMb());
         return met ? 0 : 1;
     } catch (const std::exception &e) {
